When a thread ends while holding a NamedMutex, its lock levels stay counted in the process even after another thread has taken the mutex and released it. Once a later owner has unlocked, the mutex should count as unheld, so that closing the last handle can let go of it.

Entry::held is meant to be the number of lock levels held by threads of this process. Lock adds one on both success paths, plain success and EOWNERDEAD, and Unlock subtracts one after pthread_mutex_unlock succeeds. A thread that ends while holding the mutex never subtracts its levels, and the EOWNERDEAD path adds the new owner's level on top of them. A mapping is supposed to stay while a thread of this process holds the mutex, so NamedMutex::Close probably consults held. A count that never returns to zero would then keep the file in use, and a later Open would report that the mutex existed before.

Suppose thread A locks once and ends, leaving held at 1. Thread B gets Abandoned, which raises held to 2, and its Unlock brings it back only to 1. With the new counting, B's Lock sets held to 1 and its Unlock brings it to 0. If A had locked twice, B would go from 2 to 3 and back to 2 today, and from 1 to 0 afterwards.

Resetting the count under EOWNERDEAD alone is not enough. Another process can take over the abandoned mutex and release it normally, after which B here gets a plain 0 from pthread and still inherits A's level. A plain 0 is also what a nested lock returns, so Lock has to know whether the calling thread already owns the mutex. I therefore record the owner beside held: the same owner adds a level, and a different one starts from one. A standard thread id is unsuitable because it may be reused once its thread has ended, which is exactly the case at hand, so each thread gets a number from a 64-bit counter.

Unlock also has to change its order. If it subtracted after the release, the next owner could already have set held to 1, and the late subtraction would make a held mutex look free. It therefore checks the owner first, counts down while the mutex is still locked, and clears the owner at zero. A thread that does not own the mutex still gets false, and its call leaves the count alone. If pthread_mutex_unlock fails after all, for instance in a forked child, the level is counted again. A test should let a thread end while holding the mutex, then lock, unlock and close from another thread, and check that the next Open returns Created. Nested locking should be covered too, as should a takeover by a second process.

@@ -196,7 +196,20 @@
 struct NamedMutex::Entry {
   std::string key;  // file path
   SharedMemory file;
-  std::atomic<int> held{0};  // lock levels held by threads of this process
+  // Lock levels and owner (0: none) as taken in this process. A thread that
+  // ends while holding the mutex leaves both behind for the next owner to replace.
+  std::atomic<int> held{0};
+  std::atomic<uint64_t> owner{0};
+  // Unlike a thread id, never reused once the thread has ended.
+  static uint64_t ThisThread() {
+    static std::atomic<uint64_t> last{0};
+    thread_local const uint64_t token = ++last;
+    return token;
+  }
+  void CountLock() {
+    if (owner.exchange(ThisThread()) != ThisThread()) held = 0;
+    ++held;
+  }
   MutexBlock* Block() const { return static_cast<MutexBlock*>(file.Data()); }
 };
 
@@ -275,11 +288,11 @@
   }
   switch (rc) {
     case 0:
-      ++m_entry->held;
+      m_entry->CountLock();
       return LockResult::Acquired;
     case EOWNERDEAD:
       pthread_mutex_consistent(m);
-      ++m_entry->held;
+      m_entry->CountLock();
       return LockResult::Abandoned;
     case EBUSY:
     case ETIMEDOUT:
@@ -291,9 +304,12 @@
 
 bool NamedMutex::Unlock() {
   if (!m_entry) return false;
-  if (pthread_mutex_unlock(&m_entry->Block()->mutex) != 0) return false;
-  --m_entry->held;
-  return true;
+  if (m_entry->owner.load() != Entry::ThisThread()) return false;
+  // Count down before the release; after it the next owner writes both fields.
+  if (--m_entry->held == 0) m_entry->owner = 0;
+  if (pthread_mutex_unlock(&m_entry->Block()->mutex) == 0) return true;
+  m_entry->CountLock();  // not released
+  return false;
 }
 
 }  // namespace platform
